A script's `Active()` step understands the argument of `PORT` but not that of `EPRT`, so a client that sends `EPRT |1|127.0.0.1|50000|` gets no data connection, just a recorded error. `Active()` should accept this `|`-delimited form too, so that tests can cover extended active mode. Targets other than 127.0.0.1 must still be refused and recorded, and `PORT` must behave as it does today.

The `Kind::Active` step takes everything after the first space and splits it at commas, then insists on six fields. That fits `PORT 127,0,0,1,195,80`, where the last two fields make port 50000. `EPRT |1|127.0.0.1|50000|` contains no comma, so the split gives one field, and the step records "unreadable PORT argument: " followed by the line and stops there with `activePort` at 0. Passive mode already has its extended counterpart in `ExtendedPassive()`, so active mode is the half of the extended commands that a script can't play.

The two commands differ just in how they write the target. The checks that follow are the same for both: the address must be 127.0.0.1 and the port must lie between 1 and 65535. I therefore move the reading into a small helper, `ReadActiveTarget`, that turns either form into a dotted address and a port number, and leave the checks in the step. A separate rule step for EPRT would need a new public method and would repeat those checks, whereas a script can simply put `Active()` on an `EPRT ` prefix rule. The helper takes the new path only for lines that start with `EPRT |`. The RFC lets a client choose another delimiter, but `|` is the recommended one, and any other argument still goes through the comma reading exactly as before.

With the new lines, `EPRT |1|127.0.0.1|50000|` splits into five fields, the first and last of them empty, and gives 127.0.0.1 and 50000, the same result as the `PORT` example. For `PORT`, the first four fields are joined with dots. Comparing the result with "127.0.0.1" accepts precisely what the four separate comparisons accept, because a field that itself held a dot would put too many dots into the joined text.

The protocol number needs some care. I require 2 when the address contains a colon and 1 otherwise, so `|2|127.0.0.1|50000|` counts as unreadable instead of being quietly taken as IPv4. `|2|::1|50000|` is well formed but still refused, with the message about an address other than 127.0.0.1, which keeps the promise that `Active()` connects nowhere else. A port that is no number becomes 0 through `toInt()` and fails the existing range check, as does 65536. I leave the error texts alone, since tests may compare them. They say PORT even for an EPRT line, but each one ends with the received line, so the command is clear.

`activePort` must still be cleared before any check, so that a refused `EPRT` can't leave an earlier target in force. A test should run a transfer after a valid `EPRT` and compare the bytes, then check that a `::1` target, a mismatched protocol number and port 0 each add an error. Repeating a plain `PORT` transfer alongside would pin down that the old form gives the same target as before.

@@ -61,6 +61,28 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Reads the target of an active data connection: "PORT 127,0,0,1,195,80" and
+// "EPRT |1|127.0.0.1|50000|" both give address 127.0.0.1 and port 50000. False if the argument
+// doesn't have the form of its command; whether the values are acceptable is left to the caller.
+bool ReadActiveTarget(const QByteArray& line, QByteArray* address, int* port) {
+    const QByteArray argument = line.mid(line.indexOf(' ') + 1).trimmed();
+    if (line.startsWith("EPRT |")) {
+        // The delimiters at both ends make the first and the last of the five fields empty.
+        const QList<QByteArray> fields = argument.split('|');
+        if (fields.size() != 5 || !fields[0].isEmpty() || !fields[4].isEmpty()) return false;
+        // The protocol number has to fit the address: 1 for IPv4, 2 for IPv6.
+        if (fields[1] != (fields[2].contains(':') ? "2" : "1")) return false;
+        *address = fields[2];
+        *port = fields[3].toInt();
+        return true;
+    }
+    const QList<QByteArray> numbers = argument.split(',');
+    if (numbers.size() != 6) return false;
+    *address = numbers.mid(0, 4).join('.');
+    *port = numbers[4].toInt() * 256 + numbers[5].toInt();
+    return true;
 }
 
 // Listening socket on 127.0.0.1 (or ::1) with a port of the system's choice; -1 on failure.
@@ -718,24 +740,23 @@
             break;
         }
         case Kind::Active: {
-            // "PORT 127,0,0,1,195,80" gives six fields, the last two making port 50000.
-            const QList<QByteArray> numbers = line.mid(line.indexOf(' ') + 1).trimmed().split(',');
+            QByteArray address;
+            int port = 0;
             // Cleared before the checks, so a refused argument doesn't leave the port of an
-            // earlier PORT in force.
+            // earlier PORT or EPRT in force.
             session.activePort = 0;
-            if (numbers.size() != 6) {
+            if (!ReadActiveTarget(line, &address, &port)) {
                 AddError(QStringLiteral("unreadable PORT argument: ") + QString::fromLatin1(line));
                 break;
             }
             // Tests never connect anywhere but loopback, whatever the client asks for.
-            if (numbers[0] != "127" || numbers[1] != "0" || numbers[2] != "0" || numbers[3] != "1") {
+            if (address != "127.0.0.1") {
                 AddError(QStringLiteral("PORT names an address other than 127.0.0.1: ") +
                          QString::fromLatin1(line));
                 break;
             }
-            const int port = numbers[4].toInt() * 256 + numbers[5].toInt();
-            // toInt() gives 0 for text that is no number, so two unreadable fields end here as
-            // port 0. "256,0" makes 65536 and is refused as well.
+            // toInt() gives 0 for text that is no number, so two unreadable PORT fields or an
+            // unreadable EPRT port end here as port 0. "256,0" makes 65536 and is refused as well.
             if (port <= 0 || port > 65535) {
                 AddError(QStringLiteral("PORT names no valid port: ") + QString::fromLatin1(line));
                 break;
